Unique texts in the generated survey records are fitted to a field by their UTF-8 length, although field widths count GBK bytes. Long texts therefore stop well short of the width they should fill, and a 10-byte field gets one Chinese character where two fit, even without long texts. Fit them by GBK bytes so the benchmarks measure full-width keys.

Unique starts with the record number and appends Chinese characters while text.size() + 2 is at most size. The 2 is right for a GBK character, and the field size is a count of GBK bytes. But text.size() is the length of the UTF-8 string in memory, where each of these characters takes three bytes. The loop therefore charges three bytes for every two that the file will hold, and it ends too early.

With long texts, record 7 in a 50-byte field gets "000007" and 15 characters. That is 51 bytes in UTF-8 but only 36 in GBK, so 14 bytes of the width stay unused. The header promises names filled to the field's width for this workload, so a benchmark on it works with shorter keys than it claims. Once the count comes from the GBK room, (50 - 6) / 2 gives 22 characters and exactly 50 bytes.

I could call a GBK length function on the growing text in each iteration, but every appended character has the same width, so the number of characters can be worked out before the loop. A named constant for the two bytes also records why the UTF-8 length must not be used here. The digits of the number are ASCII, so text.size() is still correct for them before any character is appended.

Without long texts, the limit of 12 UTF-8 bytes in effect means at most two characters, so I state that limit directly. Widths of 8 and 9 still get one character, and widths of 11 or more still get two. Only a 10-byte field changes, from one character to two. Below 8 bytes the room is zero or negative, the loop does not run, and the number stands alone as before. Each extra character is another draw from the shared generator, so later random values in an affected table change too, though they remain repeatable from run to run. Timings taken before and after are therefore not strictly comparable. A test should pin down the GBK length at widths 8, 10 and 50, with and without long texts.

@@ -31,6 +31,10 @@
 
 // The number of rules AddGeneratedRules appends to kfq1_chk.db.
 constexpr int kGeneratedRules = 200;
+
+// The bytes a Chinese character takes in GBK, which field sizes count; the
+// same character takes three in the UTF-8 of a text in memory.
+constexpr int kGbkCharacterBytes = 2;
 
 // Zero-padded to six digits: 7 gives "000007".
 std::string Number(int n) {
@@ -95,10 +99,15 @@
     }
   }
 
-  // Unique text of at most `size` bytes for record `n`.
+  // Unique text for record `n` in a field of `size` GBK bytes: the record number, then as many
+  // Chinese characters as still fit with long texts, otherwise at most two.
   std::string Unique(int n, int size) {
+    // For size=50 the number leaves 44 bytes, room for 22 characters; below size=8 there is room
+    // for none.
     std::string text = Number(n);
-    while (static_cast<int>(text.size()) + 2 <= size && (long_texts_ || text.size() < 12)) text += Chinese();
+    const int room = (size - static_cast<int>(text.size())) / kGbkCharacterBytes;
+    const int characters = long_texts_ ? room : std::min(room, 2);
+    for (int c = 0; c < characters; ++c) text += Chinese();
     return text;
   }
 
